The tests for the local publisher service only exercise token and device code lifetimes that match the defaults: 3600 s for access tokens and 600 s for device codes. A service that ignored the configured values would still pass, although `LocalPublisherOptions` lets the owner set both. Please cover lifetimes shorter and longer than the default for each. Access tokens from signup and from refresh should advertise the configured value and stop working when it ends. An unapproved device code should stay pending until its configured lifetime runs out, then expire and refuse approval. Existing checks must stay.

`LocalPublisherOptions` has two lifetime settings, `accessTokenLifetime` with a default of 3600 and `deviceCodeLifetime` with a default of 600. The handler tests move their own clock, so they are the natural place to pin what these settings do. At present, though, their clock steps fit the defaults. The access token checks move `now` by 3600 and expect a 401, and the device code check moves it by 601 and expects "expired".

The consequence is a blind spot. If the service used a fixed 3600 or 600 and dropped the option on the way, those checks would still pass. An owner who sets a shorter lifetime relies on the setting, and a regression there would go unnoticed. I have no sign that the service does this wrong; the gap is in what the tests can detect.

For access tokens I want a separate test that restarts the service with 120 and then with 7200. One value lies below the default and one above it, so a fixed lifetime fails whichever way it errs. With 120, a service stuck at 3600 would report the wrong `expires_in` and would still accept the token at 120 s, where the test wants a 401. With 7200, the same service would refuse the token at 7199 s, where the test wants the profile id of the account.

Tokens come from more than one answer, so checking only the signup would leave the refresh uncovered. The service documents `expires_in` as part of every token answer. The test therefore runs the same four steps twice for each lifetime, first on the tokens from the signup and then on those from a refresh. It checks `expires_in`, moves the clock to one second before the end and expects the id, then moves one more second and expects the 401. The device approval also hands out tokens, but I leave their lifetime out of this test to keep its flow simple.

The order of those steps matters. I refresh only after the old access token has run out. If I refreshed first, the test would also depend on whether a refresh leaves the earlier access token alone, which is a different question. Refreshing after the end is already relied on by the loop of 24 hourly refreshes, where the clock moves a full hour each round and the next refresh must still answer 200.

For device codes I extend the existing approval test, because its `ask` and `poll` helpers already do what is needed. After the present checks it restarts the service with a lifetime of 120 and then 1800, and asks for a new code each time. At one second before the end the poll must say "pending", and one second after the end it must say "expired". An approval sent then must answer 404, as the present check expects for a code that is past 600 s.

With 120, the two polls fall at 119 s and 121 s after the code is issued. A service that kept 600 would still say "pending" at 121 s, and the test would fail there. With 1800, the polls fall at 1799 s and 1801 s, and a service that kept 600 would no longer say "pending" at 1799 s. I do not check the exact second at which the lifetime ends, because the present checks step over it for device codes and I would only be guessing which side it belongs to.

I also leave out when an expired code is forgotten under other lifetimes. The present test expects a 401 at 1201 s with the 600 s lifetime, but that does not say whether the extra time grows with the lifetime or is fixed. The new checks poll only one second past the end, which is the same distance at which the present test already hears "expired".

The account in the device test keeps its original access token, so its age needs care. It is 1201 s old when the first restart happens and 1322 s old when the second code is requested, well inside the default 3600 s. The polls authenticate with the device code, so the later clock movement does not affect them. Since these restarts change only `deviceCodeLifetime`, the access token lifetime keeps its default. The token also has to survive a restart, which should hold because the service loads its tokens from the same folder.

The new cases need the refresh request and the approval form again, and the approval form is already written out twice. I give the fixture two small helpers, `Refresh` and `Approve`, beside its other request helpers, and let the present tests use them too. The requests keep the same method, path, body and content type, and the expected statuses stay at 200 and 404. Both helpers return the whole answer, so each test still decides which status it expects.

@@ -66,6 +66,15 @@
         // status.
         return answer.status == 200 ? json::parse(answer.body).value("id", "") : std::string();
     }
+    // Trades a refresh token for the next pair of tokens.
+    LocalPublisherAnswer Refresh(const std::string& token) {
+        return Call("POST", "/auth/refresh", json{{"refresh_token", token}}.dump());
+    }
+    // Sends the approval page's form with this user code.
+    LocalPublisherAnswer Approve(const std::string& userCode) {
+        return Call("POST", "/device/approve", "user_code=" + userCode, {},
+                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
     // The tables as a restart reads them: the snapshot, then its journal.
     json Stored() {
         // The order matters: journal lines are changes made on top of the snapshot. A missing or
@@ -118,7 +127,7 @@
     // Each answer brings a new refresh token that the next round uses. The clock moves a full hour
     // at the end of a round, so the access token just issued has run out by the next one.
     for (int hour = 0; hour < 24; ++hour) {
-        auto answer = Call("POST", "/auth/refresh", json{{"refresh_token", refresh}}.dump());
+        auto answer = Refresh(refresh);
         ASSERT_EQ(answer.status, 200) << hour;
         auto next = json::parse(answer.body);
         EXPECT_EQ(ProfileId(next["access_token"]), id);
@@ -137,6 +146,31 @@
     Open();
     now += 3600;
     EXPECT_EQ(Call("GET", "/user/profile", {}, fresh["access_token"]).status, 401);
+}
+
+TEST_F(LocalPublisherHandlersTest, AccessTokensFollowTheLifetimeTheServiceIsGiven) {
+    // One lifetime below the default of 3600 s and one above it: a service that ignored the option
+    // would keep the first token too long and refuse the second too early.
+    for (const int lifetime : {120, 7200}) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        Open({.accessTokenLifetime = lifetime});
+        auto tokens = Signup();
+        const std::string id = ProfileId(tokens["access_token"]);
+        ASSERT_FALSE(id.empty());
+        // The first round checks the signup's tokens, the second those of a refresh. The refresh
+        // comes after the old access token has run out, so only one is alive at a time.
+        for (const char* source : {"signup", "refresh"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(tokens["expires_in"], lifetime);
+            now += lifetime - 1;
+            EXPECT_EQ(ProfileId(tokens["access_token"]), id);
+            now += 1;
+            EXPECT_EQ(Call("GET", "/user/profile", {}, tokens["access_token"]).status, 401);
+            auto answer = Refresh(tokens["refresh_token"]);
+            ASSERT_EQ(answer.status, 200);
+            tokens = json::parse(answer.body);
+        }
+    }
 }
 
 // A damaged accounts file does not stop the service: it is kept aside and the service starts afresh.
@@ -185,9 +219,7 @@
     EXPECT_EQ(json::parse(poll(code).body)["state"], "pending");
     // The approval carries no bearer: the user code in the form is all that links it to the
     // waiting device code.
-    auto approved = Call("POST", "/device/approve", "user_code=" + first["user_code"].get<std::string>(), {},
-                         {{"Content-Type", "application/x-www-form-urlencoded"}});
-    EXPECT_EQ(approved.status, 200);
+    EXPECT_EQ(Approve(first["user_code"]).status, 200);
     auto done = poll(code);
     ASSERT_EQ(done.status, 200);
     auto complete = json::parse(done.body);
@@ -207,14 +239,24 @@
     // not 401, but it can no longer be approved.
     now += 601;
     EXPECT_EQ(json::parse(poll(second["device_code"]).body)["state"], "expired");
-    EXPECT_EQ(Call("POST", "/device/approve", "user_code=" + second["user_code"].get<std::string>(), {},
-                   {{"Content-Type", "application/x-www-form-urlencoded"}})
-                  .status,
-              404);
+    EXPECT_EQ(Approve(second["user_code"]).status, 404);
     // Now 1201 s after the code was issued, the service no longer knows it and answers as for a
     // code it never gave out.
     now += 600;
     EXPECT_EQ(poll(second["device_code"]).status, 401);
+
+    // 600 s is also the default, so a shorter and a longer lifetime show that the option counts.
+    // The account's access token is at most 1322 s old when `ask` uses it, so it is still good.
+    for (const int lifetime : {120, 1800}) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        Open({.deviceCodeLifetime = lifetime});
+        auto asked = ask();
+        now += lifetime - 1;
+        EXPECT_EQ(json::parse(poll(asked["device_code"]).body)["state"], "pending");
+        now += 2;
+        EXPECT_EQ(json::parse(poll(asked["device_code"]).body)["state"], "expired");
+        EXPECT_EQ(Approve(asked["user_code"]).status, 404);
+    }
 }
 
 TEST_F(LocalPublisherHandlersTest, TheVerificationLinkIsTheServicesOwnAddressWhateverHostTheCallerNames) {
